The coded-file benchmark compares saving and loading a coded file only with a bare copy of the same bytes and with the cipher alone. The program also writes a plain format, and nothing here measures it, so the results do not show what a user pays for choosing coded over plain. The coded save and load times also include the disk, which hides the work done in memory. Please measure saving and loading the plain format too, and measure building and loading both formats without the disk. Existing benchmarks should keep their names and what they measure.

The purpose of this program is to say what a coded configuration file costs. Today `CodedSave` is set against `PlainCopySave` and `CipherEncipher`, and `CodedLoad` against `PlainCopyLoad` and `CipherDecipher`. Those are useful bounds, but none of them is the alternative a user really has, which is the plain format. `ConfigFile.h` declares `BuildPlainFile` beside `BuildCodedFile`, and `LoadConfigFile` reads both formats.

The bare copy is a poor substitute for that alternative. `PlainCopySave` writes bytes that are already there, so the gap between it and `CodedSave` contains the coding and also the assembly of the image, the name banks and the texts. A plain save does that assembly too. Someone who reads the gap as the price of coding therefore charges the cipher for work that both formats share.

The second problem is the disk. `CodedSave` builds the file and calls `platform::ReplaceFile` in the same iteration, and `ReplaceFile` flushes a temporary file, renames it and flushes the folder. That time varies between machines and between runs, and it probably outweighs the build on many of them. A change in the build could then disappear in the noise, and the present figures offer no way to separate the two.

So I want two more dimensions: the plain format through the disk, and both formats in memory. `PlainSave` and `PlainLoad` mirror `CodedSave` and `CodedLoad`. `CodedBuild` and `PlainBuild` do only the building half of a save, while `CodedParse` and `PlainParse` call `LoadConfigBytes` on a buffer instead of going through a path. Each new figure then has a partner that differs from it in one respect.

For those pairs to be comparable, a save and its in-memory counterpart must build the file in exactly the same way. I therefore put the two builds into `CodedBytes` and `PlainBytes` and let every benchmark that needs a file call them. `CodedSave` keeps calling the build inside its loop, with the same arguments and a fresh `MakeRandomKey()` each time. The vector comes back by value without a copy, so its timed work is what it is now.

`CodedFile` currently builds a file, writes it to `coded.vlr` in the benchmark folder and returns the path. The plain load needs the same steps with another name and other bytes, so I move the writing into `FileOf` and leave `CodedFile` and a new `PlainFile` as one-line callers. `CodedFile` keeps its name and result, so `CodedLoad` and `PlainCopyLoad` need no change. The plain save writes to `plainsave.vlr`, which keeps it apart from the file that the plain load reads.

The in-memory load needs some care because `LoadConfigBytes` takes a non-const vector and deciphers a coded file in place. If I passed the same buffer on every iteration, the second one would start from bytes that are already deciphered. Its access codes would then probably be refused, and the loop would time a refusal. `LoadFromMemory` therefore assigns `source` to `bytes` at the start of each iteration.

That copy is inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own on each iteration, which matters for a body as short as the plain load is likely to be. After the first iteration the assignment reuses the capacity of `bytes`, so it is a copy of about 282 kB without an allocation. The plain load makes the same copy although it may not need it, so the difference between the two parse figures is not distorted by it.

Concrete sizes show what is compared. Under the present lines a coded save builds and writes 282240 bytes, and the only other save writes 282240 bytes of filler. With the new lines there is also a save that builds and writes the plain file of 282630 bytes, which is 390 bytes more. That is far too little to affect the comparison, so I see no need for a throughput figure beside the times.

The load side works the same way. `CodedLoad` passes `true` for the coded mode, since a file of 282240 bytes is accepted as coded only in that mode. `PlainLoad` and `PlainParse` pass `false`, as a session without a log-in would, and 282630 bytes is the plain format in either mode. The record and fixed key are still passed because the signature asks for them, and a plain file carries no access codes to check against them.

I leave result handling as it is in the neighbouring benchmarks: the outcome goes into `benchmark::DoNotOptimize` and is not inspected. The in-memory loads get a buffer straight from the matching builder, so its size always fits a format. The disk benchmarks depend on a writable folder, exactly as `CodedSave` and `CodedLoad` already do. Turning a failed save or load into a reported error is a separate question that would concern the old benchmarks as much as the new ones.

In the registrations I put each new benchmark next to its coded counterpart, so the report reads as coded save, plain save, coded build, plain build, and then the two existing bounds, with the load side in the same order. All of them use `benchmark::kMillisecond`. The plain build may well be a small fraction of a millisecond, but a common unit lets a reader subtract one row from another directly. The existing names stay, so a filter on an exact name still selects the same benchmark, although a broad filter such as `Coded` now matches more rows.

This is not a test, so there is no assertion to add, but a run by hand has a few things to confirm. Twelve benchmarks should appear instead of six. Each build should take less time than the save that contains it, and the gap between `CodedBuild` and `PlainBuild` should be near `CipherEncipher`, with the parse pair standing in the same relation to `CipherDecipher`. If a coded parse comes out about as cheap as the plain one, the first suspect is the fresh copy in `LoadFromMemory`. The opening comment also has to change, because it describes the comparison as one against a copy and the cipher only.

@@ -1,6 +1,8 @@
-// What a coded configuration file costs: its save and load against a plain
-// copy of the same 282 kB, and against the cipher alone. Not a test; run it by
-// hand: build/release/tests/bench/bench_coded_file
+// What a coded configuration file costs: its save and load against those of the
+// plain format, against a bare copy of the same 282 kB, and against the cipher
+// alone. The Build and Parse benchmarks do the work of a save and of a load in
+// memory, without the disk. Not a test; run it by hand:
+// build/release/tests/bench/bench_coded_file
 #include "config/CfgImage.h"
 #include "config/ConfigFile.h"
 #include "platform/ReadFile.h"
@@ -52,14 +54,28 @@
     return folder;
 }
 
-std::string CodedFile()
-{
-    const std::string path = Folder() + "/coded.vlr";
-    // Written once before timing, so the load benchmarks read the same file on every iteration.
-    const auto file = BuildCodedFile(Texts(), Record0(), Fixed, MakeRandomKey());
-    platform::ReplaceFile(path, file.data(), file.size());
+// The two files a save writes, whole in memory. Every benchmark that needs one builds it here, so
+// a save and its Build benchmark do the same work up to the write.
+std::vector<std::uint8_t> CodedBytes()
+{
+    return BuildCodedFile(Texts(), Record0(), Fixed, MakeRandomKey());
+}
+
+std::vector<std::uint8_t> PlainBytes()
+{
+    return BuildPlainFile(Texts());
+}
+
+// Written once before timing, so the load benchmarks read the same file on every iteration.
+std::string FileOf(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = Folder() + "/" + name;
+    platform::ReplaceFile(path, bytes.data(), bytes.size());
     return path;
 }
+
+std::string CodedFile() { return FileOf("coded.vlr", CodedBytes()); }
+std::string PlainFile() { return FileOf("plain.vlr", PlainBytes()); }
 
 void CodedSave(benchmark::State& state)
 {
@@ -67,7 +83,17 @@
     for (auto _ : state) {
         // Building inside the loop puts the coding, with a fresh random key each time, into the
         // timed cost beside the write.
-        const auto file = BuildCodedFile(Texts(), Record0(), Fixed, MakeRandomKey());
+        const auto file = CodedBytes();
+        benchmark::DoNotOptimize(platform::ReplaceFile(path, file.data(), file.size()));
+    }
+}
+
+// The save a user gets without coding: the file is built in the loop as in CodedSave.
+void PlainSave(benchmark::State& state)
+{
+    const std::string path = Folder() + "/plainsave.vlr";
+    for (auto _ : state) {
+        const auto file = PlainBytes();
         benchmark::DoNotOptimize(platform::ReplaceFile(path, file.data(), file.size()));
     }
 }
@@ -86,6 +112,13 @@
     const std::string path = CodedFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadConfigFile(path, true, Record0(), Fixed).result);
+}
+
+void PlainLoad(benchmark::State& state)
+{
+    const std::string path = PlainFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadConfigFile(path, false, Record0(), Fixed).result);
 }
 
 void PlainCopyLoad(benchmark::State& state)
@@ -100,6 +133,37 @@
     }
 }
 
+// CodedSave and PlainSave without the write.
+void CodedBuild(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto file = CodedBytes();
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+
+void PlainBuild(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto file = PlainBytes();
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+
+// A load deciphers a coded file in place, so every iteration starts from a fresh copy. The plain
+// file is copied as well, so that the copy weighs the same in both Parse benchmarks.
+void LoadFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& source, bool codedMode)
+{
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = source;
+        benchmark::DoNotOptimize(LoadConfigBytes(bytes, codedMode, Record0(), Fixed).result);
+    }
+}
+
+void CodedParse(benchmark::State& state) { LoadFromMemory(state, CodedBytes(), true); }
+void PlainParse(benchmark::State& state) { LoadFromMemory(state, PlainBytes(), false); }
+
 void CipherEncipher(benchmark::State& state)
 {
     std::vector<std::uint8_t> bytes(CodedConfigFileSize, 0x5A);
@@ -121,9 +185,15 @@
 } // namespace
 
 BENCHMARK(CodedSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodedBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(CipherEncipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodedParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(CipherDecipher)->Unit(benchmark::kMillisecond);
 
